After each captured clip, the history_changed event carries the id under which the clip was just stored. Retention runs between the store and the event, and it can delete that same clip, for example when history_limit is 0. The windows are then told that the latest clip is one that no longer exists, and looking it up can only fail. When retention has removed the new clip, the event should still go out, but with latest_id null, which the event's payload already allows. A clip that is still in the history must be announced by its id as before.

In capture(), the body passed to with_current stores the clip, runs apply_retention with retention_days and history_limit, and then returns `stored`, which is the id that the store gave before retention ran. The value of `retained` is only tested for an error, so the number of deleted clips is dropped. The emit call afterwards writes that id into latest_id whatever retention did. This is wrong when the pass deletes the clip that has just been stored, because the id is then already dead when the event leaves.

The settings allow this case. Both limits are optional unsigned counts, and 0 is an accepted value that differs from none. Retention deletes the non-favourites beyond the newest history_limit, so a limit of 0 deletes every non-favourite clip, including the new one. A retention_days of 0 probably does the same, since the cutoff is then the current time and the clip was captured slightly earlier. A clip whose capture time already lies outside the age limit should also go at once.

Take history_limit 0 and a new clip that is stored under the id "a1" and is not a favourite. Today retention deletes it and the event says {"latest_id":"a1"}. With the change, apply_retention answers at least 1, the look-up of "a1" answers NotFound, and the event says {"latest_id":null}. Now take history_limit 500 with 500 ordinary clips already stored and a new clip "b2". Retention removes the oldest clip and answers 1, the look-up finds "b2", and the payload is {"latest_id":"b2"}, exactly as it is today.

I considered inferring the result from the settings, for instance by treating a limit of 0 as "gone". That would repeat the retention rules here and get favourites wrong: a captured duplicate of a starred clip survives a limit of 0 and should keep its id. Asking the history service whether the id still exists gives the right answer for every rule. The number of removed clips tells me when to ask, because a pass that removed nothing cannot have removed the new clip. Once a history sits at its limit, most new clips do push one out, so the look-up then costs one extra read per capture. That read is a single fetch by id and takes no lifecycle lock, so I accept it.

I also considered sending no event at all when the clip is gone. That would be worse, because retention may have removed other clips in the same pass and the windows still need to hear that the history changed. The documented payload of history_changed is an id or null, so null needs no new event and no new field. The JSON Value type already turns an empty optional into null, so the emit call only has to receive an optional string in place of a string. The comment in the header describes only the id form, but the event's own description covers both.

The look-up can fail for reasons other than a missing clip, such as a database error. At that point the clip has been stored and the history pruned, so turning such a failure into an error from capture() would suppress the event for work that succeeded. Only NotFound proves that the clip is gone, so any other failure keeps the id, which is also what the event carries today. Errors from the store and from retention still come back unchanged, and nothing is emitted for them. The look-up has to run inside the with_current body, on the same `env`, because a switch to or from demo mode could otherwise send it to a different history.

A test should store a history_limit of 0, capture an ordinary clip and expect success and exactly one event whose latest_id is null. A second test should star a clip, capture the same content again under that limit and expect its id. A third should fill a history to a small non-zero limit, capture one more current clip and expect the new id although something was removed. The comment at the top of the file says that the new clip's id is announced, so it has to mention the null case as well.

@@ -1,16 +1,37 @@
 /*
  * Takes each clip the watcher reports, stores it, prunes the history and announces the new clip's
- * id. start() checks the platform services, then hands the watcher the closure built by
- * capture_callback(), which calls capture() for every clip. Settings are read first, so a failed
- * read stores nothing, and the event goes out last.
+ * id, or null when the pruning removed that clip too. start() checks the platform services, then
+ * hands the watcher the closure built by capture_callback(), which calls capture() for every clip.
+ * Settings are read first, so a failed read stores nothing, and the event goes out last.
  */
 #include "workflows/capture/capture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "runtime/events.h"
 #include "support/json.h"
 #include "workflows/clip_actions/apply_retention.h"
 
 namespace jorvabel::workflows::capture {
+
+namespace {
+
+// The id to announce once retention has removed `removed` clips: `id` while its clip is still in
+// the history, none when the clip went with the others.
+std::optional<std::string> surviving_id(const history::service::HistoryService& history_service,
+                                        std::string id, std::uint64_t removed) {
+  if (removed == 0) return id;
+  auto found = history_service.get(id);
+  // Only NotFound says that the clip is gone. The clip was stored and the history pruned, so any
+  // other failure of this look-up keeps the id rather than failing the capture.
+  if (!found && found.error().kind() == error::AppError::Kind::NotFound) return std::nullopt;
+  return id;
+}
+
+}  // namespace
 
 error::Result<void> capture(const platform::Directories& dirs, const Emit& emit,
                             const state::HistoryRuntime& runtime,
@@ -20,16 +41,19 @@
   if (!settings) return std::unexpected(settings.error());
   // Storing and retention share one `env`, so the limits are applied to the same history that
   // received the clip.
-  auto id = runtime.with_current([&](const state::HistoryEnvironment& env) -> error::Result<std::string> {
-    auto stored = env.history_service.capture(clip);
-    if (!stored) return stored;
-    auto retained = clip_actions::apply_retention(dirs, env.history_service, env.preview_service,
-                                                  settings->retention_days, settings->history_limit);
-    if (!retained) return std::unexpected(retained.error());
-    return stored;
-  });
-  if (!id) return std::unexpected(id.error());
-  emit(runtime::events::kHistoryChanged, support::json::write(support::json::Object{{"latest_id", support::json::Value(*id)}}));
+  auto latest = runtime.with_current(
+      [&](const state::HistoryEnvironment& env) -> error::Result<std::optional<std::string>> {
+        auto stored = env.history_service.capture(clip);
+        if (!stored) return std::unexpected(stored.error());
+        auto removed = clip_actions::apply_retention(dirs, env.history_service, env.preview_service,
+                                                     settings->retention_days, settings->history_limit);
+        if (!removed) return std::unexpected(removed.error());
+        return surviving_id(env.history_service, std::move(*stored), *removed);
+      });
+  if (!latest) return std::unexpected(latest.error());
+  // Sent even without an id (as null): the history may have lost other clips in the same pass.
+  emit(runtime::events::kHistoryChanged,
+       support::json::write(support::json::Object{{"latest_id", support::json::Value(*latest)}}));
   return {};
 }
 
